Number and duration settings from the OTEL_* variables are read inconsistently. A per-signal exporter time-out such as "30s" hides a valid general time-out, so the built-in default applies. A batch setting with surrounding white space is ignored, although the exporter time-out accepts it. A very large millisecond count turns negative or overflows later clock arithmetic. An unusable per-signal time-out should give way to the general one, surrounding white space should not matter, and a duration longer than a day should count as a day. Compression, sampler choice and existing defaults should stay as they are.

Two small helpers do the reading today, and the trouble sits in how they are combined. first_of walks a list of names and returns the first text that is not blank. number then turns an optional text into a std::uint64_t, or into nullopt when the text is not made of digits alone. By the time number rejects a text, the choice of variable has already been made, so there is no way back to the next name.

The exporter time-out shows the effect. It asks first_of for own + "TIMEOUT" and then for OTEL_EXPORTER_OTLP_TIMEOUT, and passes the result to number. Suppose the signal's own variable holds "30s" and the general one holds "20000". first_of returns "30s", number gives nullopt, and o.timeout keeps the value it was created with, which is 10,000 ms in ExporterOptions. The operator has supplied a perfectly good 20,000 and it is silently ignored.

The batch settings have a different weakness. They call number(env(...)) directly, without first_of, so nothing trims the text. With a buffer of 2048 and a MAX_EXPORT_BATCH_SIZE of " 256 ", number stops at the leading blank, and value_or supplies 512. The same text in the exporter time-out is accepted, because first_of trims it first. Nobody setting these variables can be expected to know which route each one takes.

The third problem is the conversion to std::chrono::milliseconds. number accepts anything up to the full 64-bit unsigned range, while the duration counts in a signed type. A SCHEDULE_DELAY of 18446744073709551615, which someone might write to mean "practically never", becomes -1 ms. A count that still fits the signed type can be just as harmful, because the batch processor adds both the delay and the export time-out to steady_clock::now(), and that clock normally counts in nanoseconds. A delay in the past makes the export thread wake at once, again and again, which is the opposite of what was asked.

I want the choice of variable and the judgement of its text to happen in one step. first_usable takes the names in priority order together with a parse function, hands each trimmed text to that function, and returns the first result that holds a value. An unset variable is skipped, and so is one whose text the parser refuses. In the time-out example it tries "30s", gets nullopt, moves on to "20000" and returns 20,000 ms.

The narrower alternative is to try number on the signal's variable and then on the general one inside exporter_options. That would cure the time-out but leave the batch settings with their own rule on white space, and the next variable with a general fallback would need the same two-step code again. Making number trim its input would cure only the white space. Since both helpers are private to the anonymous namespace, I can reshape them without touching anything that callers compile against.

first_of stays, but it becomes a thin use of first_usable with a parser that refuses only empty text. Its result is what it is now: the first text that is not blank, trimmed. That matters for the settings whose text is a word and not a number, because there I do not want the search to move on merely because a word is unfamiliar.

Compression is the clearest case. Any value other than gzip, such as "none", switches compression off, so a signal can opt out while the general variable says gzip. If I treated unfamiliar words as unusable, a signal set to "none" would need special handling, and a misspelt value would start to behave differently from today. I keep first_of there and let the comment say why the signal's own variable still hides the general one.

For durations I add a parser, duration_ms, on top of number. It limits the count with duration::capped, which the program already has for configured durations and which takes anything longer than a day as a day. The 18446744073709551615 from above then gives 86,400,000 ms. The cap does affect values that are large but harmless today: a time-out of 100,000,000 ms, a little under 28 hours, becomes 24 hours. I accept that, because a delay or time-out beyond a day has no sensible use in an exporter, and one limit is easier to explain than a bound derived from the clock's representation.

Treating such a count as unusable would be the other option, but it would turn "practically never" into the 5,000 ms default for spans, which is further from the intention than a day. Text beyond 64 bits is still refused by number itself and therefore still falls back. That boundary is slightly odd, since one more digit changes a day into the default, but number already documents it and I see no reason to alter what it accepts.

The sampler argument is a number as well, so its check belongs beside the others. I move the strtod call and the range test into fraction, which returns nullopt unless the whole text is a finite number from 0 to 1. "0.25" still gives 0.25, and both "0.25x" and "2" still leave the ratio at 1.0. I keep strtod instead of switching to from_chars, because strtod also accepts forms such as "+0.5", and rejecting them would be an unasked change. It needs a terminated string, so fraction copies the view first.

Zero needs care because it is a valid number and not a missing one. first_usable tests whether the optional holds a value, not whether that value is nonzero, so a configured 0 is returned and stops the search. The attribute limit therefore still yields 0 for "0" and 128 for unset or non-numeric text. A batch size of 0 is still raised to 1 by the existing std::max, and a duration of 0 passes through unchanged.

The defaults stay where they are used. The schedule delay falls back to 5,000 ms for spans and 1,000 ms for logs, and the export time-out to 30,000 ms, now written as durations because duration_ms returns one. The opening comment of the file names first_of and number as the way unusable text is reported, so it has to describe the new order of events instead.

Tests should pin down the fallback in both directions: "30s" for a signal beside "20000" in general gives 20,000 ms, while a valid signal value still wins. They should also check that " 256 " is honoured as a batch size, that the largest 64-bit count gives exactly 24 hours for the delay and both time-outs, and that 86400000 itself is untouched. A signal's "none" beside a general "gzip" should leave gzip off, which guards the one place where falling through would be wrong.

@@ -1,12 +1,14 @@
 /*
  * Derives the exporter's URL, batching, headers, resource and sampler from environment variables,
  * fixed defaults and values passed in by the caller. Variables are read through a Getenv function,
- * so a map can stand in for the process environment. The shared helpers first_of(), number() and
- * parse_key_values() report unusable text as nullopt, and the callers then fall back to a default
- * or ignore the variable instead of failing.
+ * so a map can stand in for the process environment. Numbers, durations and ratios go through
+ * first_usable(), which passes over a variable whose text cannot be used and tries the next name;
+ * parse_key_values() reports malformed text as nullopt. When nothing usable is left, the callers
+ * fall back to a default or ignore the variable instead of failing.
  */
 #include "lib/otlp/settings.hpp"
 
+#include "lib/duration/duration.hpp"
 #include "lib/text/text.hpp"
 
 #include <boost/url/parse.hpp>
@@ -24,21 +26,53 @@
 
 std::string_view signal_name(Signal signal) { return signal == Signal::traces ? "TRACES" : "LOGS"; }
 
-// The order of the names is their priority. A blank variable counts as unset, so the search moves
-// on to the next name.
+// The order of the names is their priority. The first variable whose text `parse` accepts gives
+// the value; one that is unset or unusable is passed over, so it cannot hide a usable variable
+// further down the list. `parse` gets the text without surrounding white space and returns an
+// optional.
+template <typename Parse>
+auto first_usable(const Getenv& env, std::initializer_list<std::string> names, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  for (const auto& name : names) {
+    auto text = env(name);
+    if (!text) continue;
+    if (auto value = parse(trim(*text))) return value;
+  }
+  return std::nullopt;
+}
+
+// For settings whose text is a word or a name: any text counts, and a blank variable counts as
+// unset, so the search moves on to the next name.
 std::optional<std::string> first_of(const Getenv& env, std::initializer_list<std::string> names) {
-  for (const auto& name : names)
-    if (auto v = env(name); v && !trim(*v).empty()) return std::string(trim(*v));
-  return std::nullopt;
-}
-
-// The whole text must be decimal digits: "30s", "-5", surrounding blanks and values beyond 64 bits
-// all give nullopt. Taking an optional lets a lookup be passed in directly.
-std::optional<std::uint64_t> number(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+  return first_usable(env, names, [](std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  });
+}
+
+// The whole text must be decimal digits: "30s", "-5", empty text and values beyond 64 bits all
+// give nullopt.
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A count of milliseconds, where more than a day is taken as a day. Without the cap a huge count
+// would turn negative in the signed duration or overflow once it is added to a clock's time.
+std::optional<std::chrono::milliseconds> duration_ms(std::string_view text) {
+  auto count = number(text);
+  if (!count) return std::nullopt;
+  return duration::capped<std::chrono::milliseconds>(*count);
+}
+
+// A number from 0 to 1 with nothing after it: "0.25x" and "2" give nullopt.
+std::optional<double> fraction(std::string_view text) {
+  const std::string terminated(text);  // strtod reads up to a zero byte
+  char* end = nullptr;
+  const double v = std::strtod(terminated.c_str(), &end);
+  if (end == terminated.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(v) || v < 0.0 || v > 1.0) return std::nullopt;
   return v;
 }
 
@@ -99,13 +133,14 @@
   o.thread_name = signal == Signal::traces ? "OpenTelemetry.Traces.BatchProcessor" : "OpenTelemetry.Logs.BatchProcessor";
   // A buffer size of 0 still leaves room for one item.
   o.max_queue_size = std::max<std::size_t>(1, buffer_size);
-  auto batch = number(env(prefix + "MAX_EXPORT_BATCH_SIZE")).value_or(512);
+  auto batch = first_usable(env, {prefix + "MAX_EXPORT_BATCH_SIZE"}, number).value_or(512);
   // A batch cannot exceed the queue: with a buffer of 100, the default of 512 becomes 100. A
   // configured 0 is raised to 1.
   o.max_export_batch_size = std::max<std::size_t>(1, std::min<std::size_t>(o.max_queue_size, batch));
-  o.schedule_delay = std::chrono::milliseconds(
-      number(env(prefix + "SCHEDULE_DELAY")).value_or(signal == Signal::traces ? 5'000 : 1'000));
-  o.export_timeout = std::chrono::milliseconds(number(env(prefix + "EXPORT_TIMEOUT")).value_or(30'000));
+  const std::chrono::milliseconds default_delay(signal == Signal::traces ? 5'000 : 1'000);
+  o.schedule_delay = first_usable(env, {prefix + "SCHEDULE_DELAY"}, duration_ms).value_or(default_delay);
+  o.export_timeout =
+      first_usable(env, {prefix + "EXPORT_TIMEOUT"}, duration_ms).value_or(std::chrono::milliseconds(30'000));
   return o;
 }
 
@@ -129,10 +164,11 @@
         for (const auto& [k, v] : *pairs) add(k, v);
   }
   for (const auto& [k, v] : configured_headers) add(k, v);
-  if (auto ms = number(first_of(env, {own + "TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"})))
-    o.timeout = std::chrono::milliseconds(*ms);
-  // The signal's own variable hides the general one. Values other than gzip, such as "none",
-  // switch compression off.
+  // The signal's own time-out wins if it is usable; "30s" gives way to the general variable.
+  if (auto timeout = first_usable(env, {own + "TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"}, duration_ms))
+    o.timeout = *timeout;
+  // Any text has a meaning here, so the signal's own variable hides the general one even when it
+  // is not gzip: other values, such as "none", switch compression off.
   if (auto compression = first_of(env, {own + "COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION"}))
     o.gzip = text::ascii_lower(*compression) == "gzip";
   return o;
@@ -201,14 +237,8 @@
 Sampler sampler_from_env(const Getenv& env) {
   Sampler s;
   auto name = text::ascii_lower(first_of(env, {"OTEL_TRACES_SAMPLER"}).value_or("parentbased_always_on"));
-  double ratio = 1.0;
-  if (auto arg = first_of(env, {"OTEL_TRACES_SAMPLER_ARG"})) {
-    char* end = nullptr;
-    double v = std::strtod(arg->c_str(), &end);
-    // The argument must be a number from 0 to 1 with nothing after it; "0.25x" or "2" leaves the
-    // ratio at 1.0.
-    if (end && *end == '\0' && std::isfinite(v) && v >= 0.0 && v <= 1.0) ratio = v;
-  }
+  // An argument that is unset or not a number from 0 to 1 leaves the ratio at 1.0.
+  const double ratio = first_usable(env, {"OTEL_TRACES_SAMPLER_ARG"}, fraction).value_or(1.0);
   // The bool is true for the parentbased_ names. Both parentbased_always_on and unknown names
   // match no branch and keep the defaults of Sampler.
   if (name == "always_on") s = {Sampler::Root::always_on, false, 1.0};
@@ -221,7 +251,7 @@
 
 // A configured 0 is kept as 0; only unset or non-numeric text gives 128.
 std::size_t span_attribute_limit(const Getenv& env) {
-  return number(first_of(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"})).value_or(128);
+  return first_usable(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"}, number).value_or(128);
 }
 
 }  // namespace zv::otlp
